When a D88 file comes through a pipe or FIFO and ends before one whole image header, the user learns just that it is not a D88 file. Also say how much arrived, and if nothing did, that the writing command may have failed.

When `check_opened` refuses what `read_stream` has read, `read_stream` returns false at once, so the refusal is all the user gets. That text calls the input something other than a D88 file, which suits a wrong file on disk. For a pipe the usual cause is probably different: the command on the other side failed, or stopped early. A FIFO that nobody has opened for writing also reads as ended, so it ends in the same refusal.

The information needed is already at hand, because `bytes_` holds what came from the stream. I want to keep the refusal as it stands and follow it with a note. Rewording the error inside `check_opened` would also affect files read where they lie, for which talk of a writing command makes no sense, and it could break anyone who matches the present text. `messages.note` suits this, since the error has already marked the subcommand as failed and the note only adds an explanation.

The condition is that `bytes_` holds fewer than `kHeaderSize` bytes, which is 688. Take empty standard input: today it gives only the refusal, and with the change a note follows saying that nothing came from standard input and that a command writing to it may have failed or not have started. With 12 bytes, the note says that only 12 bytes came from standard input before it ended. A stream of exactly 688 bytes that is refused because of the size its first image records gets no note, because it did deliver a header.

Standard input can also be redirected from an empty file or a null device, so the wording for the empty case says "if a command writes to it" and does not claim that one exists. The return value stays false in each refused case, and accepted streams never reach the note. Tests should pin down 0, 1 and 687 bytes, where 1 must read "1 byte", and a refused input of 688 bytes that draws no note.

@@ -41,6 +41,18 @@
   return extent;
 }
 
+/// Says how much came from a stream that ended inside its first image header, as the
+/// fault is then often with what writes to it and not with the D88 file.
+void note_short_stream(const std::string& name, std::size_t held, Messages& messages) {
+  if (held == 0) {
+    messages.note("nothing came from " + name +
+                  "; if a command writes to it, that may have failed or not have started");
+    return;
+  }
+  messages.note("only " + counted(static_cast<std::uint64_t>(held), "byte", "bytes") +
+                " came from " + name + " before it ended");
+}
+
 /// Refuses a D88 file just opened into `disk` that is plainly none, and warns of its quirks.
 bool check_opened(const std::string& name, d88::D88File& disk, Messages& messages) {
   const d88::FileCheck check = d88::check_file(disk);
@@ -171,6 +183,9 @@
     in_memory_ = d88_.open_memory(bytes_.data(), bytes_.size());
   }
   if (!check_opened(shown_, d88_, messages)) {
+    if (static_cast<std::int64_t>(bytes_.size()) < kHeaderSize) {
+      note_short_stream(shown_, bytes_.size(), messages);
+    }
     return false;
   }
   if (too_long) {
